When the reference conversion and the plug-in disagree on a reply, the report prints two hex dumps of the compared record bytes. The reader has to count byte groups to find the field, decode the float by hand, and guess whether a side wrote that field at all.

The report should name each field that differs and show what both sides hold there, with readable values for the float fields. It should also say when one side still holds the bytes it started from. After any disagreement, it should end with how many replies disagree. The comparison and the returned result stay as they are.

The comparison itself is sound. It checks the two verdicts and runs `memcmp` over the first `kCompared` bytes, so a difference in a single bit is caught. What is weak is what happens next: the report writes a verdict and a `Hex` dump for each side, and leaves the reader to find the difference. The cause is that nothing here knows where one field ends and the next begins. `Hex` only puts a bar after every fourth byte.

Take the reply `(230.1 229.8 230.0 017 50.0 2.27 31.5 00001001` and suppose the two sides differ in the last bit of the input voltage. Today one dump has `9a 19 66 43` as its second group and the other has `99 19 66 43`. The record header puts `record_time` at offset 33, so each dump is 33 bytes long, and the reader has to spot one changed digit, map the second group to `input_voltage`, and decode a little-endian float. With the new report the same case gives one line: `input_voltage: plug-in 230.100006 (9a 19 66 43), reference 230.099991 (99 19 66 43)`.

The second case worth improving is a field that only one side writes. Both conversions start from the same non-zero record so that such a field shows up, but the dump does not say that this is what happened. If the starting record is filled with the byte `a5`, a skipped field appears as `a5 a5 a5 a5`, and the reader must know the fill to recognise it. Decoding that as a float would be worse, because it would print a tiny negative number that looks like a conversion result. So a side whose field still equals the starting record is described as `starting bytes (a5 a5 a5 a5)` instead.

That wording is deliberately a statement about the bytes, not about who wrote them. A conversion could in principle store a value identical to the fill, and the check cannot distinguish that from a field left alone. "Starting bytes" is true either way, and it still sends the reader to the right question. Only differing fields are printed, so at most one of the two sides can carry this text on any line.

To name fields I need a table of name, offset, size and whether the field is a float. The offsets come from `offsetof` on `Record`, not from typed-in numbers, so they follow the header. The alternative suggested by the existing bars is to number the groups in the dump, which would be shorter, but it would still leave the lookup and the float decoding to the reader. A hand-written chain of comparisons per member would repeat the same output code for every field.

A table brings its own risk: if a field were missing from it, `memcmp` could report a mismatch while the field loop prints nothing. I want that to be impossible, so a compile-time check walks the table from offset 0 and requires each entry to begin where the previous one ended, with the last one ending exactly at `kCompared`. I write the walk as a recursive single-expression `constexpr` function, because that form is valid even under C++11 and I do not want this file to depend on a newer standard.

For the values, `%.9g` is the right format. Nine significant digits are enough to tell any two different finite binary32 values apart, whereas a default stream would print both voltages above as 230.1 and make the line look contradictory. A sign difference on zero stays visible too, as `-0` against `0`. Two NaNs with different payloads can still print the same text, which is one reason to keep the field's bytes in parentheses after the value. The float is copied out with `memcpy`, since the record is packed and the code only holds byte pointers.

The two fields that are not floats, `device_id` and `utility_fail`, are shown as bytes. The status character is stored as received, so its byte is the most direct form, and it may be something unprintable if a conversion goes wrong. The device id is not a reply field at all, but it lies within the compared range, so it needs an entry for the compile-time check to hold.

I drop the full dumps rather than keep them beside the field lines. Every compared byte belongs to a named field, and a field that is not listed is equal on both sides, so a listed difference loses nothing. Once `Hex` only ever sees one field of at most four bytes, its bar can never be printed, so I remove that branch and its comment and leave a plain space between bytes. The opening comment of the file also speaks of byte dumps and has to describe the new report.

The verdicts move to one line, `verdict: plug-in converted, reference dropped`. They have to be printed even when they match, since a reply that both sides drop but that still changed a record is reported as well. The opposite case also works: if the verdicts differ while the records are equal, the field loop prints nothing and the verdict line carries the whole finding.

For the closing count, the `agree` flag becomes a counter of disagreeing replies, and the function returns whether that counter is zero, which is the same result as before. The count line is written only when the counter is not zero, so a clean run still writes nothing to the stream. The benchmark program passes `std::cerr` and tests only the returned bool, so its control flow is unaffected, and only the text it shows on a mismatch changes.

A test of the report would need the two sides to disagree, which means temporarily altering one conversion. It should pin down a one-bit float difference printing two distinct numbers, a field skipped by one side printing as starting bytes, and a verdict-only mismatch printing no field line. It should also confirm that full agreement returns true with an empty report. I have not run any of this yet, so these cases still have to be tried.

@@ -1,7 +1,8 @@
 /*
  * Sends each reply of a fixed table through a fresh plug-in device and through ReferenceConvert,
- * then compares the verdicts and the leading record bytes. A mismatch is reported with both byte
- * dumps and the loop goes on, so one run shows every row that differs. Standard output is
+ * then compares the verdicts and the leading record bytes. A mismatch is reported with both
+ * verdicts and each field that differs, and the loop goes on, so one run shows every row that
+ * differs; a closing line counts them. Standard output is
  * swallowed meanwhile, which is why the findings go to the caller's stream.
  */
 #include "bench/reference_check.h"
@@ -52,17 +53,62 @@
 // The time stamp is the round's, not the conversion's: it is left out.
 constexpr std::size_t kCompared = offsetof(Record, record_time);
 
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  bool is_float;
+};
+
+// The compared bytes as the fields they belong to, in record order.
+constexpr Field kFields[] = {
+    {"device_id", offsetof(Record, device_id), sizeof(Record::device_id), false},
+    {"input_voltage", offsetof(Record, input_voltage), sizeof(float), true},
+    {"input_fault_voltage", offsetof(Record, input_fault_voltage), sizeof(float), true},
+    {"output_voltage", offsetof(Record, output_voltage), sizeof(float), true},
+    {"output_load_percent", offsetof(Record, output_load_percent), sizeof(float), true},
+    {"input_frequency", offsetof(Record, input_frequency), sizeof(float), true},
+    {"battery_voltage", offsetof(Record, battery_voltage), sizeof(float), true},
+    {"temperature", offsetof(Record, temperature), sizeof(float), true},
+    {"utility_fail", offsetof(Record, utility_fail), sizeof(Record::utility_fail), false},
+};
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// True when the fields from `index` on follow one another from `offset` up to kCompared.
+constexpr bool Covered(std::size_t index, std::size_t offset) {
+  return index == kFieldCount ? offset == kCompared
+                              : kFields[index].offset == offset &&
+                                    Covered(index + 1, offset + kFields[index].size);
+}
+static_assert(Covered(0, 0), "the fields must cover every compared byte");
+
 std::string Hex(const unsigned char* bytes, std::size_t length) {
   std::string out;
   char digits[4];
   for (std::size_t i = 0; i < length; ++i) {
     std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
     out += digits;
-    // A bar follows every fourth byte, so a float at a multiple of 4 reads as one group: bytes 4
-    // to 7 stand between the first and second bar.
-    if (i + 1 < length) out += (i % 4 == 3) ? " | " : " ";
+    if (i + 1 < length) out += ' ';
   }
   return out;
+}
+
+// What one side's record holds in `field`. Nine significant digits tell any two finite floats
+// apart; the bytes follow because two NaNs can print alike.
+std::string FieldText(const Field& field, const unsigned char* record,
+                      const unsigned char* start) {
+  const unsigned char* bytes = record + field.offset;
+  const std::string hex = Hex(bytes, field.size);
+  // The starting fill read as a float would pass for a converted value.
+  if (std::memcmp(bytes, start + field.offset, field.size) == 0) {
+    return "starting bytes (" + hex + ")";
+  }
+  if (!field.is_float) return hex;
+  float value;
+  std::memcpy(&value, bytes, sizeof value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text + (" (" + hex + ")");
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
 bool ReferenceAgreesWithPlugin(std::ostream& report) {
   NullBuffer null;
   const CoutTo quiet(&null);
-  bool agree = true;
+  std::size_t disagreements = 0;
 
   for (const Row& row : Rows()) {
     // Both start from the same non-zero record, so a field one side leaves
@@ -104,14 +150,21 @@
     // does -0.0 against 0.0. The records are compared even when both sides drop the reply, which
     // catches a dropped reply that still changed something.
     if (plugin_converted != floor_converted || std::memcmp(p, f, kCompared) != 0) {
-      agree = false;
+      ++disagreements;
       report << "reference conversion disagrees with the plug-in on \"" << row.name << "\" ("
              << row.held << ")\n"
-             << "  plug-in   " << (plugin_converted ? "converted " : "dropped   ")
-             << Hex(p, kCompared) << "\n"
-             << "  reference " << (floor_converted ? "converted " : "dropped   ")
-             << Hex(f, kCompared) << "\n";
+             << "  verdict: plug-in " << (plugin_converted ? "converted" : "dropped")
+             << ", reference " << (floor_converted ? "converted" : "dropped") << "\n";
+      const auto* s = reinterpret_cast<const unsigned char*>(&start);
+      for (const Field& field : kFields) {
+        if (std::memcmp(p + field.offset, f + field.offset, field.size) == 0) continue;
+        report << "  " << field.name << ": plug-in " << FieldText(field, p, s) << ", reference "
+               << FieldText(field, f, s) << "\n";
+      }
     }
   }
-  return agree;
+  if (disagreements != 0) {
+    report << disagreements << " of " << Rows().size() << " replies disagree\n";
+  }
+  return disagreements == 0;
 }
